The plug-in list model spells out the same small decisions in several places. Reading a record by row repeats range tests and casts, the in-use flag is tested by hand, and name ordering has its own byte comparison although the standard string already orders names that way. Removal finds a row and then searches again by name, so with a duplicate name it could delete more rows than it announces. Please simplify this so that each rule is stated once and removal deletes exactly the announced row. Row order, replacement of the record in use, option text and displayed data must stay as they are.

The rules of this model are simple: names are unique, a record in use stands in the first row, and the others follow in byte-wise name order. The code that applies them is wordier than the rules. A reader has to confirm that several slightly different expressions mean the same thing, and that is the cost I want to take away. Apart from one corner of removal, which I come to below, nothing about the results should move.

The most repeated detail is reading a record by its row. Qt rows are `int` and the vector is indexed by `std::size_t`, so `data` tests the range itself and then casts, `IndexOf` counts in `std::size_t` and casts back, and the loop in `Add` casts once more. `GetAt` already holds both the range test and the cast, and it answers null for a row outside the list. I make it the single way to read a record by row, and I put a comment there that says so.

In `data`, an invalid index or a row outside the list gives an empty `QVariant` today. I keep the `isValid` test and let `GetAt` decide about the row, so both cases end in one null check. With two records, row 2 fails `index.row() >= GetCount()` now, and afterwards `GetAt(2)` answers null; the result is the empty `QVariant` either way. The tool tip branch is still reached only for a row that exists.

`NameBefore` is a hand-written lexicographical comparison that casts each `char` to `unsigned char`. `std::string` does the same by definition, because `std::char_traits<char>` orders characters as `unsigned char` whatever the signedness of plain `char`. For "Zeta" and "alpha" the first bytes are 0x5A and 0x61, so "Zeta" comes first under both. A name that starts with the UTF-8 byte 0xC3 sorts after "Zeta" under both as well, and that is the case where a signed comparison would go wrong. I drop the helper and keep its remark about byte order beside the loop that depends on it.

The loop in `Add` continues while the new name is not before the name in the row. Written with the string operators, that is `GetAt(row)->name <= plugin->name`. Equality cannot actually occur, because `Add` has already refused a name that is listed, but the operator still matches the present condition exactly, so I need no argument about ties.

`Add` also tests `kInUse` in two forms, once for the first row behind an `empty` check and once for the new record. A small `IsInUse` helper beside the class can serve both, since `Plugin` and its flags are public. `GetAt(0)` is null for an empty list, so it takes over the `empty` check. I do not make the helper a member, because that would need a declaration in the header for something that no caller has to know.

With that in place, `Add` can have one exit to `Insert` instead of two. The row starts at 0, which is right for a record in use once the old one is gone. Otherwise the search starts at row 1 or row 0, depending on whether the first row is in use. With Zeta in use followed by Alpha and Gamma, adding Beta passes Alpha at row 1, stops at Gamma and gives row 2, both now and afterwards. Adding Omega as the record in use deletes Zeta and puts Omega in row 0, again as now.

I considered a binary search with `std::upper_bound` instead of the loop. It would need iterators, an offset for the first row and a comparison between a name and a `unique_ptr`, which is more to read than the loop it replaces. The linear search for duplicate names runs before it anyway, so there is no better complexity to gain. The plain loop stays.

`Remove` is the place where the extra work hides a weakness. It finds the row with `IndexOf`, announces exactly that row, and then lets `std::erase_if` compare every name again. The existing comment admits that the announcement is right only because names are unique. Erasing at the row already found makes the announcement and the deletion agree by construction. If a direct caller of `Insert` ever put "Echo" in twice, `Remove("Echo")` would delete two records today while announcing one row; afterwards it deletes the first one only, and the views stay consistent.

That also settles the copy of the name. `Add` passes the first record's own `name` by reference, and today the predicate would go on reading it while records are being moved and destroyed, so the copy is necessary. Once the name is used only by `IndexOf`, before anything is erased, the reference is no longer needed when the record dies. I leave a comment on this, because the aliasing is easy to forget. In `Add`, the pointer `first` dangles after that call as well, so nothing may use it there, and nothing does.

`Load` packs the missing-owner case, a cast to `const char*` and the conversion into one conditional expression. An empty `std::string`, filled only if there is an owner, says the same in plain steps. `CString::ToStdString` stops at the first zero byte, as construction from the `const char*` does, so the text that reaches `FromString` is the same. It is still called with an empty text when there is no owner, and that has to remain so.

No signature changes, so the manager widget and the VST lists, which call `Add`, `GetAt`, `IndexFor` and `RemoveAt`, are unaffected. A test should pin the Beta example with its row 2, the replacement of a record in use with an unchanged row count, and a name with a byte above 0x7F sorting last. It should also insert a duplicate name directly and check that `Remove` reduces the count by one, in agreement with the range in `rowsRemoved`.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Byte-wise, the bytes taken as unsigned: "Zeta" comes before "alpha".
-bool NameBefore(const std::string& a, const std::string& b)
+bool IsInUse(const CNativePluginsModel::Plugin& plugin)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return (plugin.flags & CNativePluginsModel::Plugin::kInUse) != 0;
 }
 
 } // namespace
@@ -37,10 +34,11 @@
 
 QVariant CNativePluginsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= GetCount())
+    const Plugin* plugin = index.isValid() ? GetAt(index.row()) : nullptr;
+    if (plugin == nullptr)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(m_plugins[static_cast<std::size_t>(index.row())]->name);
+        return QString::fromStdString(plugin->name);
     if (role == Qt::ToolTipRole)
         return ToolTip(index.row());
     return {};
@@ -48,9 +46,11 @@
 
 void CNativePluginsModel::Load()
 {
-    IPropertiesOwner* owner = *GetSettingsApp();
     // Without a settings owner the subclass still parses an empty text.
-    FromString(owner != nullptr ? std::string(static_cast<const char*>(owner->GetString(m_nOption))) : std::string());
+    std::string text;
+    if (const IPropertiesOwner* owner = *GetSettingsApp())
+        text = owner->GetString(m_nOption).ToStdString();
+    FromString(text);
 }
 
 void CNativePluginsModel::Save() const
@@ -61,9 +61,9 @@
 
 int CNativePluginsModel::IndexOf(const std::string& name) const
 {
-    for (std::size_t row = 0; row < m_plugins.size(); ++row)
-        if (m_plugins[row]->name == name)
-            return static_cast<int>(row);
+    for (int row = 0; row < GetCount(); ++row)
+        if (GetAt(row)->name == name)
+            return row;
     return -1;
 }
 
@@ -75,6 +75,8 @@
 
 const CNativePluginsModel::Plugin* CNativePluginsModel::GetAt(int row) const
 {
+    // The other methods read a record by its row through here too, so that the range test and the
+    // cast from Qt's int stand in one place.
     return row >= 0 && row < GetCount() ? m_plugins[static_cast<std::size_t>(row)].get() : nullptr;
 }
 
@@ -83,19 +85,22 @@
     if (!plugin || IndexOf(plugin->name) >= 0)
         return false;
     // Looking at the first row is enough, because a record in use stands nowhere else.
-    const bool firstInUse = !m_plugins.empty() && (m_plugins.front()->flags & Plugin::kInUse) != 0;
-    if (plugin->flags & Plugin::kInUse) {
+    const Plugin* first = GetAt(0);
+    const bool firstInUse = first != nullptr && IsInUse(*first);
+    int row = 0;
+    if (IsInUse(*plugin)) {
         // The old record is deleted, not moved down among the others. It goes before the
         // insertion, while it is still in row 0.
         if (firstInUse)
-            Remove(m_plugins.front()->name);
-        return Insert(std::move(plugin), 0);
+            Remove(first->name);
+    } else {
+        // The record in use is left out of the name order. With Zeta in use followed by Alpha and
+        // Gamma, adding Beta starts at row 1, passes Alpha and stops at Gamma, giving row 2.
+        // std::string compares byte-wise, the bytes taken as unsigned: "Zeta" comes before "alpha".
+        row = firstInUse ? 1 : 0;
+        while (row < GetCount() && GetAt(row)->name <= plugin->name)
+            ++row;
     }
-    // The record in use is left out of the name order. With Zeta in use followed by Alpha and
-    // Gamma, adding Beta starts at row 1, passes Alpha and stops at Gamma, giving row 2.
-    int row = firstInUse ? 1 : 0;
-    while (row < GetCount() && !NameBefore(plugin->name, m_plugins[static_cast<std::size_t>(row)]->name))
-        ++row;
     return Insert(std::move(plugin), row);
 }
 
@@ -112,14 +117,13 @@
 
 void CNativePluginsModel::Remove(const std::string& name)
 {
-    const int first = IndexOf(name);
-    if (first < 0)
+    const int row = IndexOf(name);
+    if (row < 0)
         return;
-    // The name may be a record's own, which the removal deletes.
-    const std::string removed = name;
-    beginRemoveRows(QModelIndex(), first, first);
-    // The views were told of exactly one row, which is right only because names are unique.
-    std::erase_if(m_plugins, [&](const std::unique_ptr<Plugin>& plugin) { return plugin->name == removed; });
+    // The name may be the record's own, which the removal deletes, so it must not be read after
+    // this point. Exactly the row that the views are told of is erased.
+    beginRemoveRows(QModelIndex(), row, row);
+    m_plugins.erase(m_plugins.begin() + row);
     endRemoveRows();
 }
 
